The byte-image tests for the status flags and the active alarms are meant to catch any field that moves, but they can miss one. The three alarms in the layout test share the time 1000, so swapped times look correct, and a time cut to 16 bits would still match. The full alarm block is checked only at its last time, and most flag and time slots are not checked at all. Make these tests fail when a flag, a time or a bitmap byte lands in the wrong place, is shortened or appears where nothing was set. The blocks themselves stay as they are.

The comment at the top of the file promises that a field that moves shows up here. The layout tests try to keep that promise by filling a block, calling ToBytes and reading the result at fixed offsets. The offsets they use are sound. The weakness is in the values stored and in how few positions are read, so some misplaced fields would pass unnoticed.

The clearest case is the ByteLayout test of UpsAlarmBlock. Alarms 3, 59 and 255 are all added with the time 1000, and the loop then expects 1000 at offsets 56, 60 and 64. Those three expectations are identical, so they say nothing about which alarm's time is in which slot. The test proves that three times were stored, but not that they were stored in the order of the alarms.

Suppose ToBytes exchanged the first two slots. With the present lines, offsets 56 and 60 both still read 1000 and the test passes. If alarm 3 gets 0x11223344 and alarm 59 gets 0x55667788, the same fault puts 0x55667788 at offset 56, where 0x11223344 is expected, and the test fails. HoldsAllAlarmNumbers does not help today, because the only time it reads back is the one at 56 + 4 * 255, which this exchange leaves untouched.

Width is the second blind spot. 1000 is 0x03E8 and the largest time in the full case is 256, so both fit in two bytes. If the upper half of a time were lost on the way into the block, both alarm tests would still pass. With 0x11223344 the same loss would leave 0x3344, and the read at offset 56 would report it. I therefore want times in the layout test whose four bytes are all nonzero, not merely three different small numbers such as 1000, 2000 and 3000.

The two calls that must change nothing need a value that cannot be mistaken for a stored one. The second call for alarm 59 currently passes 2000, which does differ from 1000, but the call for alarm 256 passes 1000, the same time as the accepted alarms. I give both calls 0xDEADBEEF. If a rejected time replaced a stored one or took a further slot, the reads would then expose it, and the TimeCount check of 3 stays in place as well.

The bitmap has a similar gap. The layout test reads bitmap bytes 0, 7 and 31, which are the ones the three alarms touch, and none of the others. A stray bit in byte 12, for example, goes unseen. I keep the three exact checks and add that the remaining bytes of the 32 are 0. For the times, the present lines check only that offset 68 is 0. Stepping by four from 68 up to 1080 covers that offset and every unused slot up to the last one, at 1076, without touching the count.

In the full case the stored values are already good enough to tell slots apart, since alarm n gets the time n + 1. What is missing is reading them. Slot 0 should hold 1, slot 100 should hold 101, and the last slot should hold 256, yet only the last is compared. I replace that single comparison with one over all 256 slots, which still includes offset 1076 and the value 256. Since every alarm number is active there, I also expect 0xFF in each bitmap byte and 0 in the 24 bytes before the bitmap. The count of 256 and the size of 1084 remain checked.

The status flag image needs the same attention. Its layout test reads the times at 104 and 496, and no time slot in between. I add that flags 2 to 98 and their times are 0 there, because that test sets nothing in that range. This catches a value written in a second place, but it cannot catch a middle flag that is lost or moved, since a missing value also reads as 0.

For that I want a separate test in which every flag and every time is set. Flag n holds n + 1, and time n is 0x11223300 + n, so every value differs from its neighbours and the upper bytes of each time are nonzero. For flag 50 this means 51 at byte 50 and 0x11223332 at offset 300. Slot 0 of changeTimes is set too, and bytes 100 to 103 must still be 0, because the header declares that slot unused. I prefer a second test to reworking the existing one, whose few literal offsets are easy to read and remain useful as fixed anchors.

I considered comparing the images with the members through TimeAt and IsActive. That would let an error shared by the members and the byte image cancel out, whereas literal offsets and values stand on their own. I also leave bytes 1082 and 1083 of the alarm block unchecked. The description of ToBytes in the header places the count at 1080 but says nothing about the two bytes after it, so an expectation there would be my own assumption. For the flag block the header does say that the rest is zero, so checking offset 500 is justified.

Everything expected here follows from the layouts the two headers describe, so the tests should pass with the program as it stands. ReadU32 already reads four little-endian bytes, so no new helper or include is needed. The comments have to follow: the one on the alarm layout should explain why the times differ even though a real read gives all its alarms one time, and the one at the top should state the rule about distinct values, so that a later case does not reintroduce the same blind spot.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping from alarm numbers to status flags and the byte images of two blocks, the
  * status flags and the active alarms. Each block is filled through its members, turned into bytes
- * with ToBytes and read back at fixed offsets, so a field that moves shows up here.
+ * with ToBytes and read back at fixed offsets, so a field that moves shows up here. Within one
+ * block no two flags and no two times are set to the same value, since equal ones could change
+ * places unseen.
  */
 #include "agent/ups/status_flags.h"
 
@@ -66,37 +68,76 @@
   EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 104), 0x11223344u);
   EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 496), 0x55667788u);
   EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 500), 0u);
+  // Nothing else was set, so flags 2 to 98 and their times are still 0.
+  for (std::size_t i = 2; i < 99; ++i) {
+    EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 100 + 4 * i), 0u) << i;
+  }
+}
+
+// With every member set, each flag and each time has to be found at its own offset. Flag n holds
+// n + 1 and the lowest byte of its time is n, so a wrong neighbour is told apart. The upper three
+// bytes of a time are nonzero, so a shortened one is seen too.
+TEST(UpsStatusFlags, EveryFlagAndTimeHasItsPlace) {
+  UpsStatusFlags block;
+  for (std::uint32_t i = 0; i < kStatusFlagCount; ++i) {
+    block.flags[i] = static_cast<std::uint8_t>(i + 1);
+    block.changeTimes[i] = 0x11223300u + i;
+  }
+  const auto bytes = block.ToBytes();
+  for (std::uint32_t i = 0; i < kStatusFlagCount; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+  // Slot 0 is set as well, but its time must not land in the block.
+  EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 100), 0u);
+  for (std::uint32_t i = 1; i < kStatusFlagCount; ++i) {
+    EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 100 + 4 * i), 0x11223300u + i) << i;
+  }
+  EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 500), 0u);
 }
 
 // The bitmap starts at byte 24, the times at 56 and the count at 1080. Alarm 59 = 7 * 8 + 3 is bit
 // 3 of bitmap byte 7. Times are packed one after another, not placed by alarm number: three alarms
-// fill 56 to 67, and 68 is still 0.
+// fill 56 to 67, and every slot from 68 up to the count is still 0. The alarms of a real read share
+// one time; here each has its own, with all four bytes in use, so that swapped or shortened times
+// are seen. 0xDEADBEEF goes with the two calls that must change nothing.
 TEST(UpsAlarmBlock, ByteLayout) {
   UpsAlarmBlock block;
-  block.AddActive(3, 1000);
-  block.AddActive(59, 1000);
-  block.AddActive(59, 2000);  // already there
-  block.AddActive(255, 1000);
-  block.AddActive(256, 1000);  // no room in the bitmap
+  block.AddActive(3, 0x11223344);
+  block.AddActive(59, 0x55667788);
+  block.AddActive(59, 0xDEADBEEF);  // already there
+  block.AddActive(255, 0x99AABBCC);
+  block.AddActive(256, 0xDEADBEEF);  // no room in the bitmap
   EXPECT_EQ(block.TimeCount(), 3);
   const auto bytes = block.ToBytes();
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(bytes[24 + 0], 0x08);
   EXPECT_EQ(bytes[24 + 7], 0x08);
   EXPECT_EQ(bytes[24 + 31], 0x80);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 56 + 4 * i), 1000u) << i;
-  EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 68), 0u);
+  for (std::size_t i = 0; i < kAlarmBitmapSize; ++i) {
+    if (i != 0 && i != 7 && i != 31) {
+      EXPECT_EQ(bytes[24 + i], 0) << i;
+    }
+  }
+  EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 56), 0x11223344u);
+  EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 60), 0x55667788u);
+  EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 64), 0x99AABBCCu);
+  for (std::size_t i = 68; i < 1080; i += 4) EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), i), 0u) << i;
   EXPECT_EQ(hx5::fields::ReadU16(bytes.data(), 1080), 3);
 }
 
 // The full case: 256 times of 4 bytes run from 56 to 1079 and end right where the count begins.
-// Using alarm + 1 keeps every time nonzero, and the last one, at 1076, is 256.
+// Using alarm + 1 keeps every time nonzero and tells the slots apart: slot n holds n + 1, and the
+// last one, at 1076, is 256. With every alarm active the bitmap is all ones, and the 24 bytes before
+// it are still 0.
 TEST(UpsAlarmBlock, HoldsAllAlarmNumbers) {
   UpsAlarmBlock block;
   for (std::uint32_t alarm = 0; alarm < kAlarmNumbers; ++alarm) block.AddActive(alarm, alarm + 1);
   const auto bytes = block.ToBytes();
   EXPECT_EQ(hx5::fields::ReadU16(bytes.data(), 1080), 256);
-  EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 56 + 4 * 255), 256u);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  for (std::size_t i = 0; i < kAlarmBitmapSize; ++i) EXPECT_EQ(bytes[24 + i], 0xFF) << i;
+  for (std::uint32_t i = 0; i < kAlarmNumbers; ++i) {
+    EXPECT_EQ(hx5::fields::ReadU32(bytes.data(), 56 + 4 * i), i + 1) << i;
+  }
   EXPECT_EQ(bytes.size(), 1084u);
 }
 
